read_site_list handles only the usual layout in one pass. If a single site record has its members out of name order or holds a nested value, or if the list has members beside `passwords`, the pass is dropped and the whole list is read again, so the records opened before that point are decrypted twice. Valid lists of these kinds should be read with each record opened once. The resulting list and the failures must stay as they are, and scan_plain_site_list must still give nullopt for these layouts. Lists that name `passwords` twice or nest very deeply may still be read from the start.

read_site_list has two ways to read a list. It first calls scan_plain_site_list, and when that gives nullopt it calls parse_any_site_list on the same text from the beginning. Nothing passes from the first attempt to the second. This is correct, but the scan decrypts while it goes: each round of its loop runs scan_record and then write_scanned_record, so by the time it gives up it may already have opened most of the list.

The scanner is strict for a good reason. It copies spans of the input into the output, so it may take only text that the general reader would write back unchanged, with object members in name order and each name once. A visible member must also be a scalar, because the loop calls in.scalar for its value. A record that breaks one of these rules is still a perfectly valid record, yet today it costs the whole pass.

Take `{"passwords":[A,B]}`, where A is in the usual spelling and B puts its `url` before its `encrypted`. Under the present lines A is scanned, opened and written, then scan_record refuses B and scan_plain_site_list returns nullopt. The general reader then starts over and opens A a second time, together with B. With 1000 usual records before B, 1000 of them are opened twice. Afterwards A is opened once by the scan, B is parsed on its own and opened once, and the pass continues behind B.

The second case is the frame around the records. The present function accepts `passwords` as the first name and wants the closing brace right after the array. For `{"passwords":[A],"version":2}` it opens A, finds a comma where take('}') expects a brace, and throws the result away. In the new pass the loop over the list's members takes the comma, reads `version`, parses `2`, ignores it, and finishes with the same one-record list that the general reader builds.

The obvious alternative is to make the scanner itself tolerant, for example by sorting members or by copying nested values. That would weaken the rule that makes copying safe, because a nested value would need the same checks of order and spelling at every level. Keeping the scanner strict and giving the odd record to the JSON library is simpler, since json_text already produces the writer's spelling for any parsed value.

To give away one record I have to know where it ends. any_value therefore finds the span of one value by following only strings and brackets, and it does not judge anything else. This is enough because the span goes to try_parse_json straight away. If the brackets do not match or a comma is missing inside, the parse fails and the pass gives up. If the parse succeeds, the value is complete, so the same bytes mean the same thing inside the whole list.

Nesting needs care. A record parsed alone sits two levels higher than in the list, so text that exceeds kMaxJsonDepth as a whole could pass when it is cut out. I stop following brackets at half of that limit, which is 128 levels with the current value of 256. Deeper text goes to the general reader, which applies the real limit, so the bound can only cost time and never changes a result.

parse_record fills the same parts that scan_record fills: the visible members and the four texts of `encrypted`. The opening, the check of the secret and the merge by name then stay in one function for both kinds of record. The difference is ownership. A scanned part points into the input, while a parsed part needs its value and its respelled text to stay alive. RecordParts keeps the Json and the texts beside the views, and I use std::deque for the texts because adding at its end never moves the strings already stored.

Failures must not change either. open_record_in_place would be the natural helper for a parsed record, but it abandons at once. If a later part of the list is also invalid JSON, the general reader reports that first, because it parses the whole text before it opens anything. So the new pass never reports a fault in the list itself. It gives nullopt, and parse_any_site_list then starts over and names the fault as it does today. A faulty list still pays for the second reading, which I accept because such a request ends there anyway.

scan_plain_site_list has a contract of its own: it gives nullopt for anything it does not take, and the unit tests and the fuzz target hold it against the general reader. If it began to take more layouts, a test that expects a refusal could fail. The pass therefore gets a mode. scan_plain_site_list uses the refusing mode, which accepts what it accepts now, and read_site_list uses the mode that parses the odd parts.

A list that names `passwords` twice stays with the general reader. The JSON library keeps one value per name, and the scan would already have written the records of the first array when the second appears. Undoing that output is not worth the code for such an unusual list, so the member loop gives up at the second occurrence. A list without `passwords` also ends in nullopt, and the general reader returns its empty SiteList as before. Names in the list are parsed too, so an escaped spelling of `passwords` is recognised.

When scan_record refuses a record it has already moved the scanner into it. I copy the scanner before the attempt and restore the copy before the record is parsed. The copy is a string view and an offset, so this costs nearly nothing for usual records. A failure in write_record is handled differently: a scanned record that does not open has a fault, and parsing it again would probably find the same fault, so the pass ends there.

One property does not change. The scanner does not check visible strings for UTF-8, and scanned records in a list with extra members now take that path too. The outer text comes from an opened record, and opening a record abandons on text that is not UTF-8, so the service never passes such bytes. Parsed records and extra members are checked by the JSON reader in any case.

Tests should compare read_site_list with parse_any_site_list for an odd record at the start, in the middle and at the end, for a nested visible value, for an escaped member name, and for extra members on both sides of `passwords`. They should also cover a repeated `passwords`, nesting around 128 and 256 levels, and a bad record followed by invalid JSON, where the diagnostic must still be the one for invalid JSON. For each odd layout, scan_plain_site_list should still give nullopt. The number of openings does not show in the result, so it has to be checked by reading the loop or by measuring.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <vector>
 
@@ -73,7 +74,13 @@
 // It takes only text that the general reader would write back unchanged:
 // no escape the writer would spell otherwise, integers in their shortest
 // form, object members in name order and each name once. So copying spans
-// of the input gives exactly the general reader's output.
+// of the input gives exactly the general reader's output. The exception is
+// Scanner::any_value: what it finds is parsed, never copied.
+
+// A value cut out of the list is nested less deeply on its own than in its
+// place. Well below the reader's limit that makes no difference; anything
+// deeper is left to the general reader, which sees the whole depth.
+constexpr int kMaxCutOutDepth = kMaxJsonDepth / 2;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -177,7 +184,56 @@
     // The member name and the colon after it.
     bool key(std::string_view& json, std::string_view& name) { return plain_string(json, name) && take(':'); }
 
+    // The text of one value in any spelling. Only strings and brackets are
+    // followed, to find its end: the caller must parse `json`, which finds
+    // every fault inside it.
+    bool any_value(std::string_view& json) {
+        skip_blanks();
+        const std::size_t start = at_;
+        int depth = 0;
+        do {
+            if (at_ >= text_.size()) return false;
+            const char c = text_[at_];
+            if (c == '"') {
+                if (!skip_string()) return false;
+            } else if (c == '{' || c == '[') {
+                if (++depth > kMaxCutOutDepth) return false;
+                ++at_;
+            } else if (c == '}' || c == ']') {
+                if (depth == 0) return false;
+                --depth;
+                ++at_;
+            } else if (depth == 0) {
+                skip_bare_word();
+            } else {
+                ++at_;
+            }
+        } while (depth > 0);
+        json = text_.substr(start, at_ - start);
+        return true;
+    }
+
 private:
+    // Past a string in any spelling, from its opening quote on.
+    bool skip_string() {
+        for (++at_; at_ < text_.size(); ++at_) {
+            if (text_[at_] == '"') {
+                ++at_;
+                return true;
+            }
+            if (text_[at_] == '\\') ++at_;
+        }
+        return false;
+    }
+
+    // Past a number or a literal name: up to whatever may follow a value.
+    void skip_bare_word() {
+        while (at_ < text_.size() && !is_blank(text_[at_]) && text_[at_] != ',' && text_[at_] != '}' &&
+               text_[at_] != ']') {
+            ++at_;
+        }
+    }
+
     // \" \\ \b \f \n \r \t, or \u00xx (lower-case digits) for the other
     // control characters: the only escapes the writer produces.
     bool canonical_escape() {
@@ -209,6 +265,15 @@
     std::string_view ciphertext, iv, len, tag;
 };
 
+// One stored record taken apart. The views point into the list's text when
+// the record was scanned, into `parsed` and `texts` when it was parsed.
+struct RecordParts {
+    std::vector<VisibleMember> visible;  // in the order of their names
+    EncryptedParts encrypted;
+    Json parsed;
+    std::deque<std::string> texts;  // a deque: its strings stay in place
+};
+
 bool scan_encrypted(Scanner& in, EncryptedParts& parts) {
     std::string_view json, name;
     const auto named = [&](std::string_view expected, std::string_view& value) {
@@ -218,8 +283,11 @@
            in.take(',') && named("len", parts.len) && in.take(',') && named("tag", parts.tag) && in.take('}');
 }
 
-// One stored record: its members other than `encrypted`, and that one.
-bool scan_record(Scanner& in, std::vector<VisibleMember>& visible, EncryptedParts& encrypted) {
+// One stored record in the writer's own spelling: its members other than
+// `encrypted`, and that one.
+bool scan_record(Scanner& in, RecordParts& parts) {
+    std::vector<VisibleMember>& visible = parts.visible;
+    EncryptedParts& encrypted = parts.encrypted;
     visible.clear();
     bool has_encrypted = false;
     if (!in.take('{') || in.peek('}')) return false;
@@ -240,6 +308,36 @@
         visible.push_back(m);
     } while (in.take(','));
     return in.take('}') && has_encrypted;
+}
+
+// The same parts of one record in any other layout, through the JSON reader:
+// members in any order, values of any type, any spelling.
+bool parse_record(Scanner& in, RecordParts& parts) {
+    parts.visible.clear();
+    parts.texts.clear();
+    std::string_view json;
+    if (!in.any_value(json) || !try_parse_json(json, parts.parsed)) return false;
+
+    const Json& encrypted = member(parts.parsed, "encrypted");
+    const auto text_of = [&](std::string_view name, std::string_view& text) {
+        const Json& value = member(encrypted, name);
+        if (!value.is_string()) return false;
+        text = value.get_ref<const std::string&>();
+        return true;
+    };
+    if (!text_of("ciphertext", parts.encrypted.ciphertext) || !text_of("iv", parts.encrypted.iv) ||
+        !text_of("len", parts.encrypted.len) || !text_of("tag", parts.encrypted.tag)) {
+        return false;
+    }
+
+    // It has an `encrypted` member, so it is an object, sorted by name.
+    for (auto it = parts.parsed.cbegin(); it != parts.parsed.cend(); ++it) {
+        if (it.key() == "encrypted") continue;
+        const std::string& key_json = parts.texts.emplace_back(json_text(Json(it.key())));
+        const std::string& value_json = parts.texts.emplace_back(json_text(it.value()));
+        parts.visible.push_back({it.key(), key_json, value_json});
+    }
+    return true;
 }
 
 // The record secret with exactly eight values, each in the writer's own
@@ -256,12 +354,13 @@
     return in.take(']') && in.at_end();
 }
 
-// Opens one scanned record and writes it; false for anything the scanner
-// leaves to the general reader (which then also finds any fault).
-bool write_scanned_record(SiteListBuilder& out, const std::vector<VisibleMember>& visible,
-                          const EncryptedParts& encrypted, crypt::GcmOpener& inner,
-                          std::vector<std::uint8_t>& scratch, std::vector<std::uint8_t>& tag,
-                          std::string& plain) {
+// Opens one record that was scanned or parsed and writes it; false, with
+// nothing written, for anything left to the general reader (which then also
+// finds any fault).
+bool write_record(SiteListBuilder& out, const RecordParts& parts, crypt::GcmOpener& inner,
+                  std::vector<std::uint8_t>& scratch, std::vector<std::uint8_t>& tag, std::string& plain) {
+    const std::vector<VisibleMember>& visible = parts.visible;
+    const EncryptedParts& encrypted = parts.encrypted;
     const auto length = parse_decimal_saturating(encrypted.len);
     if (!length || !decode_hex(encrypted.ciphertext, scratch) || !decode_hex(encrypted.tag, tag) ||
         scratch.size() != *length) {
@@ -313,29 +412,84 @@
     return true;
 }
 
+// What a pass does with a record that scan_record does not take, and with
+// list members other than `passwords`.
+enum class OtherLayouts { kRefuse, kParse };
+
+// One pass over a site list, which opens and writes each record as it comes
+// to it. A list it does not take, or one with a fault, gives nullopt: the
+// general reader then starts over and names the fault.
+class SiteListPass {
+public:
+    SiteListPass(std::string_view outer_text, std::string_view inner_key_source, OtherLayouts other)
+        : in_(outer_text), other_(other), out_(outer_text.size()), inner_(record_key(inner_key_source)) {}
+
+    std::optional<SiteList> run() && {
+        if (!in_.take('{')) return std::nullopt;
+        const bool taken = other_ == OtherLayouts::kParse ? any_members() : only_passwords();
+        if (!taken || !in_.take('}') || !in_.at_end()) return std::nullopt;
+        return std::move(out_).finish();
+    }
+
+private:
+    bool only_passwords() {
+        std::string_view json, name;
+        return in_.key(json, name) && name == "passwords" && passwords();
+    }
+
+    // `passwords` among any other members, which are checked and ignored.
+    bool any_members() {
+        bool has_passwords = false;
+        do {
+            std::string_view json;
+            Json name;
+            if (!in_.any_value(json) || !try_parse_json(json, name) || !name.is_string() || !in_.take(':'))
+                return false;
+            if (name.get_ref<const std::string&>() == "passwords") {
+                // Given twice: which one counts is the general reader's to say.
+                if (has_passwords || !passwords()) return false;
+                has_passwords = true;
+                continue;
+            }
+            Json ignored;
+            if (!in_.any_value(json) || !try_parse_json(json, ignored)) return false;
+        } while (in_.take(','));
+        return has_passwords;
+    }
+
+    bool passwords() {
+        if (!in_.take('[')) return false;
+        if (!in_.peek(']')) {
+            do {
+                if (!read_record() || !write_record(out_, parts_, inner_, scratch_, tag_, plain_)) return false;
+            } while (in_.take(','));
+        }
+        return in_.take(']');
+    }
+
+    // Takes the next record apart into `parts_`.
+    bool read_record() {
+        const Scanner before = in_;
+        if (scan_record(in_, parts_)) return true;
+        if (other_ == OtherLayouts::kRefuse) return false;
+        in_ = before;
+        return parse_record(in_, parts_);
+    }
+
+    Scanner in_;
+    OtherLayouts other_;
+    SiteListBuilder out_;
+    crypt::GcmOpener inner_;
+    RecordParts parts_;
+    // Buffers reused between records.
+    std::vector<std::uint8_t> scratch_, tag_;
+    std::string plain_;
+};
+
 }  // namespace
 
 std::optional<SiteList> scan_plain_site_list(std::string_view outer_text, std::string_view inner_key_source) {
-    Scanner in(outer_text);
-    std::string_view json, name;
-    if (!in.take('{') || !in.key(json, name) || name != "passwords" || !in.take('[')) return std::nullopt;
-
-    SiteListBuilder out(outer_text.size());
-    crypt::GcmOpener inner(record_key(inner_key_source));
-    std::vector<VisibleMember> visible;
-    EncryptedParts encrypted;
-    std::vector<std::uint8_t> scratch, tag;
-    std::string plain;
-    if (!in.peek(']')) {
-        do {
-            if (!scan_record(in, visible, encrypted) ||
-                !write_scanned_record(out, visible, encrypted, inner, scratch, tag, plain)) {
-                return std::nullopt;
-            }
-        } while (in.take(','));
-    }
-    if (!in.take(']') || !in.take('}') || !in.at_end()) return std::nullopt;
-    return std::move(out).finish();
+    return SiteListPass(outer_text, inner_key_source, OtherLayouts::kRefuse).run();
 }
 
 SiteList parse_any_site_list(std::string_view outer_text, std::string_view inner_key_source) {
@@ -359,7 +513,9 @@
 }
 
 SiteList read_site_list(std::string_view outer_text, std::string_view inner_key_source) {
-    if (auto scanned = scan_plain_site_list(outer_text, inner_key_source)) return std::move(*scanned);
+    // An odd record or list member is parsed on its own, so that the records
+    // before it need not be opened again.
+    if (auto list = SiteListPass(outer_text, inner_key_source, OtherLayouts::kParse).run()) return std::move(*list);
     return parse_any_site_list(outer_text, inner_key_source);
 }
 
